When a song choice test fails, its output is hard to act on. The file name cases print paths as raw code page 936 bytes, which a UTF-8 log garbles. The refused-choice test doesn't say whether the missing file or the overlong path was accepted. Failures should identify the offending input legibly.

Both weak spots concern what a failure tells the reader, not what is checked. In the file name test, the loop streams `c.path` directly into the assertion message. Some of those paths contain `kShallow`, a code page 936 character whose bytes are 9C 5C, so the message contains bytes that are not valid UTF-8. The path is the only thing that tells every loop iteration from all the others, because all cases share one source line and some share an expected name, and it is exactly the part that becomes unreadable.

In the refusal test, the dialog is answered twice, first with a file that does not exist and then with the 278-character path, but `songPath` and the dialog's file name are only compared after the second click. If the first answer were wrongly accepted, the failure would appear after both answers, and the reader would have to work out from the stored value which one got through. I want the same two expectations after each answer, with the reason for the refusal attached to any failure. The expectations remain valid after the first click, because a missing file is no more a choice than an overlong path is.

For the path I use `::testing::PrintToString`, since GoogleTest is already the library in use and its string printer quotes the text and escapes bytes outside ASCII. Converting to UTF-8 would read more nicely, but it would hide the bytes, and a 5C second byte is what these cases are about. For the refusals, a small table of cases with `SCOPED_TRACE` fits better than messages on each assertion, because the trace covers both expectations at once. The long file is now created before the first click rather than between the two, which should not matter, since the first answer names a different path.

As an example, if the case whose path is `kShallow` alone fails, the present message ends with the two raw bytes, while the new one ends with `path: "\x9C\\"`. If `D:\nowhere\a.mp3` were accepted, the present test would report a mismatch only after the long path had been tried as well. The new loop reports it right after the first click, with the trace "a missing file". While the program behaves correctly, neither test prints anything new.

@@ -37,7 +37,9 @@
         {"D:\\" + kShallow + "\\a.mp3", "a.mp3"},
         {kShallow, kShallow},
     };
-    for (const auto& c : cases) EXPECT_EQ(fileNameOfPath(c.path), c.expected) << c.path;
+    // A failure shows the path quoted and escaped: its raw bytes are code page 936, not UTF-8.
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameOfPath(c.path), c.expected) << "path: " << ::testing::PrintToString(c.path);
 }
 
 class SongChoice : public LoadedWindow {
@@ -106,13 +108,19 @@
 // Neither a file that does not exist nor a 278-character path (3 + 240 + 1 + 30 + 4) is accepted.
 // Row 1 stays empty, and so does the dialog's file name.
 TEST_F(SongChoice, AMissingFileOrAnOverlongPathIsNotAChoice) {
-    sim.answerDialog("D:\\nowhere\\a.mp3");
-    sim.click(platform::button(1));
-    const std::string longPath = song("D:\\" + std::string(240, 'x') + "\\" + std::string(30, 'y') + ".mp3");
-    sim.answerDialog(longPath);
-    sim.click(platform::button(1));
-    EXPECT_EQ(slots.row(1).songPath, "");
-    EXPECT_EQ(sim.dialogFileName(platform::fileDialog(1)), "");
+    struct Case {
+        std::string refused, path;
+    } cases[] = {
+        {"a missing file", "D:\\nowhere\\a.mp3"},
+        {"an overlong path", song("D:\\" + std::string(240, 'x') + "\\" + std::string(30, 'y') + ".mp3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sim.answerDialog(c.path);
+        sim.click(platform::button(1));
+        EXPECT_EQ(slots.row(1).songPath, "");
+        EXPECT_EQ(sim.dialogFileName(platform::fileDialog(1)), "");
+    }
 }
 
 }  // namespace
